When saving a set to disk fails partway, for instance because the disk fills up, the files written before the failure stay in the folder. Missing members are allowed when a set is read, so such a leftover looks like a smaller but valid backup. If the folder already held a set, old and new images are mixed. A failed save should leave the folder's files with the contents they had before and remove any folder it created. If an existing file cannot be preserved, the save should fail before replacing it. If something cannot be put back, the error should say so and say where the old files are.

`writeFolderSet` creates the folder, writes the main memory if the set has one, and then writes each folder image that is present. The first failing `files::writeBin` ends the function with that error. The comment above those writes says plainly what happens to the rest: files written before the failure stay in the folder. Each file is safe on its own, because the writers in `files` save through a temporary file and replace the old one only when the new one is complete. The set as a whole has no such protection.

This matters because of how sets are read. In `readFolderSet` the `take` lambda returns success for a path that does not exist and leaves its slot empty. That is right for a set that was saved with fewer members. However, it also means that nothing on disk distinguishes a deliberately small set from one whose save broke off.

Take a full set written to a new folder, where the write of `V4.bin` fails. Under the present lines `main.bin` and `V0.bin` to `V3.bin` remain, five files in all, and the caller gets the error. If someone later picks that folder for a restore, the read probably succeeds with five images, and folders 4 to 10 are silently missing. With the new behaviour the five files are removed, the folder is removed as well, and the caller gets the same error from `writeBin`.

The second case is a folder that already holds files. Suppose it contains `V0.bin` and `V1.bin` from an earlier set, and the new set has both. If the write of `V1.bin` fails today, the folder ends up with the new `V0.bin` beside the old `V1.bin`, a combination that never existed on any scanner. Under the new lines the old contents of `V0.bin` come back and `V1.bin` is untouched, because `writeBin` does not damage the previous file when it fails.

The obvious alternative is to write the whole set into a temporary folder and rename that folder at the end. That works well for a new dated folder, but `writeFolderSet` also accepts an existing one, and a rename cannot merge into it. Files would then have to be moved one by one, and that sequence needs an undo of its own. The error texts from `writeBin` would probably also carry the temporary path instead of the one the user knows. So I write directly to the final paths, as now, and record enough to undo the run.

The record lives in a small class, `SetFolderRun`, in the anonymous namespace. It has three operations: `makeFolder`, `write` and `takeBack`. I prefer an explicit `takeBack` to a destructor that cleans up, because undoing can itself fail and the user has to be told. A destructor has no way to add to the `FileResult` that is being returned.

Before replacing a regular file, `write` copies it into a `QTemporaryDir` created inside the set's folder. Placing it there keeps the copy on the same file system, so putting it back is normally a plain rename and needs no free space, which counts when a full disk caused the failure. I copy rather than move, so the old file stays in place until `writeBin` replaces it. The temporary folder is created only when the first existing file is met, so a save to a new folder never makes one. On success it is deleted together with its contents when the run object goes out of scope.

If the copy cannot be made, the save stops with its own message, before that file is replaced. This is a new way to fail, and it is deliberate: replacing a file that cannot be restored would break the guarantee. A folder that refuses new entries would probably have failed anyway, since `writeBin` needs a temporary file beside its target too. The extra cost is room for copies of the replaced files while the save runs.

The check uses `isFile` and not mere existence. If a directory happens to be called `V3.bin`, there is no file to preserve, and the call goes on to `writeBin`, whose refusal reaches the caller with the same text as today. A member that is a symbolic link to a file is the one imperfect case: after a rollback its old contents are back, but as a plain file in place of the link. I accept that for a backup folder.

`takeBack` goes through the written files, latest first. It removes each one and, where an old copy exists, renames that copy into place. I judge success by the final state and not by the return value of `QFile::remove`: an added file must be gone, and a replaced one must have been renamed back. That way a file that somebody else deleted in the meantime does not count as a problem, and its old contents are still restored.

If a file cannot be taken back, its name is appended to the original error. Where an old copy is still waiting, the temporary folder must not be deleted, because it may hold the only remaining copy. In that case automatic removal is switched off and the message gives the folder's path. The original reason always comes first in the text, since that is what the user has to fix.

Folders need similar care. `mkpath` can create several levels at once, so `makeFolder` first notes every level that does not exist yet, starting with the deepest. The loop also stops when a path is its own parent, which covers a missing drive. On failure each noted level is passed to `rmdir`, which removes only empty directories, so anything another program put there survives. I do not stop at the first refusal, because after a partial `mkpath` the deepest level may not exist while a parent does. `QDir::rmpath` would be shorter, but it could also remove empty parents that were there before the call.

The signature of `writeFolderSet` does not change, and a successful save still yields the same files in the same order, main memory first. An empty set still only makes the folder. The backup window and the command line both save to a dated folder, so for them the visible difference is that a failed save no longer leaves that folder behind. A crash or power loss in the middle of a save is not covered, since the undo runs in the same process.

A test can force a failure by creating a directory named `V1.bin` inside a temporary folder and saving a set with a main memory and folders 0 and 1. It should check that the result is a failure, that no `main.bin` or `V0.bin` remains, and that the directory is still there. A second test should put a known `V0.bin` there first and compare its bytes afterwards. It is also worth checking that a successful overwrite leaves no temporary folder, and that a failed `mkpath` below a regular file still reports that the folder could not be made.

@@ -1,18 +1,103 @@
 /*
  * Moves PRO-96 images between .bin files and the scanner: one folder per file, a set as main.bin
  * plus one file per folder, and whole sets over a Transfer. Readers fill a local copy and hand it
- * to the caller only after every check passed, so a failure leaves the output untouched. The cable
- * routines await one transfer after another, report each start to the optional callback and prefix
- * a failure's message with that step's name.
+ * to the caller only after every check passed, so a failure leaves the output untouched. Writing a
+ * set to disk takes back what a failed run had written. The cable routines await one transfer after
+ * another, report each start to the optional callback and prefix a failure's message with that
+ * step's name.
  */
 #include "link/folder_set.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 namespace uvo::link {
 
 namespace {
+// What one run of writeFolderSet has made, added and replaced, so that a failed run can be taken
+// back. Replaced files are kept in a temporary folder inside the set's own one: that is the same
+// file system, so putting a file back is a rename and needs no free space.
+class SetFolderRun {
+  public:
+    explicit SetFolderRun(const QString& dir) : dir_(dir) {}
+
+    FileResult makeFolder() {
+        // mkpath may make several levels; the missing ones are noted before, the deepest first.
+        QString level = QDir::cleanPath(QFileInfo(dir_).absoluteFilePath());
+        while (!QFileInfo::exists(level)) {
+            made_.append(level);
+            const QString parent = QFileInfo(level).path();
+            if (parent == level) break; // a drive that is not there
+            level = parent;
+        }
+        if (!QDir().mkpath(dir_))
+            return FileResult::failure(
+                QStringLiteral("The folder %1 could not be made.").arg(dir_));
+        return FileResult::success();
+    }
+
+    FileResult write(const QString& name, const LineData& lines) {
+        const QString path = QDir(dir_).filePath(name);
+        QString old;
+        // Anything but a file in this place is left for writeBin to refuse.
+        if (QFileInfo(path).isFile()) {
+            if (!kept_) kept_.emplace(QDir(dir_).filePath(QStringLiteral(".replaced-XXXXXX")));
+            old = kept_->filePath(name);
+            if (!kept_->isValid() || !QFile::copy(path, old))
+                return FileResult::failure(
+                    QStringLiteral("No copy of the old %1 could be kept, so it was not replaced.")
+                        .arg(path));
+        }
+        if (FileResult r = files::writeBin(path, lines); !r.ok) return r;
+        written_.push_back({path, old});
+        return FileResult::success();
+    }
+
+    // Undoes the run, the latest file first, and returns `why`, with a note on every file that
+    // could not be taken back.
+    FileResult takeBack(FileResult why) {
+        QStringList stuck;
+        bool oldLeft = false;
+        for (auto it = written_.crbegin(); it != written_.crend(); ++it) {
+            QFile::remove(it->path);
+            const bool undone = it->old.isEmpty() ? !QFileInfo::exists(it->path)
+                                                  : QFile::rename(it->old, it->path);
+            if (undone) continue;
+            stuck.append(QFileInfo(it->path).fileName());
+            if (!it->old.isEmpty()) oldLeft = true;
+        }
+        if (!stuck.isEmpty())
+            why.error += QStringLiteral(" These files could not be taken back: %1.")
+                             .arg(stuck.join(QStringLiteral(", ")));
+        if (oldLeft) {
+            // The kept copy may be the only one now, so it must outlive the run.
+            kept_->setAutoRemove(false);
+            why.error += QStringLiteral(" The old files are in %1.").arg(kept_->path());
+        }
+        kept_.reset();
+        // rmdir refuses a folder that is not empty, so only what this run made can go.
+        for (const QString& level : std::as_const(made_))
+            QDir().rmdir(level);
+        return why;
+    }
+
+  private:
+    struct Written {
+        QString path;
+        QString old; // the kept copy of the file it replaced; empty = there was none
+    };
+
+    QString dir_;
+    QStringList made_;
+    std::vector<Written> written_;
+    std::optional<QTemporaryDir> kept_;
+};
+
 // A negative number stands for the main memory; step labels and failure prefixes both come from
 // here.
 QString stepName(int folder) {
@@ -63,7 +148,8 @@
     FolderSet read;
     auto take = [&](const QString& name, std::optional<LineData>& slot) {
         const QString path = QDir(dir).filePath(name);
-        // A missing file is no error: its slot stays empty.
+        // A missing file is no error: its slot stays empty. Half a set would therefore pass for a
+        // smaller one, which is why writeFolderSet leaves none behind when it fails.
         if (!QFileInfo::exists(path)) return FileResult::success();
         LineData lines;
         FileResult r = readFolderFile(path, lines);
@@ -83,19 +169,16 @@
 }
 
 FileResult writeFolderSet(const QString& dir, const FolderSet& set) {
-    if (!QDir().mkpath(dir))
-        return FileResult::failure(QStringLiteral("The folder %1 could not be made.").arg(dir));
-    // The first failed write ends the run; files written before it stay in the folder.
+    SetFolderRun run(dir);
+    if (FileResult r = run.makeFolder(); !r.ok) return run.takeBack(r);
+    // The first failed write ends the run, and the files written before it are taken back.
     if (set.main)
-        if (FileResult r = files::writeBin(QDir(dir).filePath(vfolder::MainFileName), *set.main);
-            !r.ok)
-            return r;
+        if (FileResult r = run.write(vfolder::MainFileName, *set.main); !r.ok)
+            return run.takeBack(r);
     for (int n = 0; n < vfolder::FolderCount; ++n)
         if (set.folders[n])
-            if (FileResult r = files::writeBin(QDir(dir).filePath(vfolder::folderFileName(n)),
-                                               *set.folders[n]);
-                !r.ok)
-                return r;
+            if (FileResult r = run.write(vfolder::folderFileName(n), *set.folders[n]); !r.ok)
+                return run.takeBack(r);
     return FileResult::success();
 }
 
